A model can be opened only through the file dialog or as the remembered last file, so a user who already has it in a file manager must find it again in the dialog. Let a single local file be dropped anywhere on the main window, the logo included, and open it as if it had been chosen in the dialog: same path mapping, same refusal message, same remembering. Drags of anything other than one existing local file are refused. So are drags that cannot be copied, and drops made while a modal dialog is open or once Quit has begun. The dropped file itself must never be moved.

The opening comment of this file names two sources for a model path: a file dialog and the remembered last file. Both start from actions that the constructor connects. The window never calls `setAcceptDrops` in these lines and nothing handles a drag, so a file dragged over it from a file manager is simply refused. The user then has to open the dialog and navigate to a file that is already on the screen in another program.

Most of what a drop needs already exists in `choose_model_file`. Once the dialog returns, that function maps `chosen` with `launch_path_of`, shows the refusal if there is one, and otherwise writes `last_dir` and `last_data_file` and returns `launch.path`. A dropped file has to go through the same steps, because it is a local path picked by the user just like the dialog's. If I wrote those steps a second time, the rule that a refused file is not remembered would live in two places and could drift apart. So I move them into a free function, `accepted_model_path`, and let the dialog and the drop share it.

The function takes the settings values as a parameter instead of reading them itself. `choose_model_file` reads `values` before it shows the dialog and uses the same `values` for the mapping afterwards, and passing them in keeps that exactly as it is. The drop has no dialog in between, so it reads the settings at the moment it opens the file.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header of `main_window`, for something no other file has to know about. An event filter installed on the window sees the same events and can stay in the anonymous namespace. `model_drop_filter_t` therefore derives from `QObject`, becomes a child of the window, and reports an accepted file through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The enter, move and drop events can share one handler. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `answer` can apply the same test to each of them. The cursor the user sees during the drag and the result of the drop then follow from one condition. The cost is a file check for every move event, which is small for a single path.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction` would agree to it, after which the source program may delete the model it believes it has handed over. The demo only reads the path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

What counts as a model file is deliberately simple: exactly one URL, a local one, naming an existing regular file. I do not check the extension, because the dialog's filter offers `All Files (*)` besides `*.data` and `*.dat`, and a drop should not be stricter than the dialog. Several files at once are refused rather than having one of them picked silently, since the order of the URLs says nothing about which one the user means.

Opening the model inside the drop event would be a mistake. Connecting to a dispatcher and launching are blocking calls, and the warning boxes are modal, so the program the file came from could be left waiting for its answer to the drop. The filter accepts the event and then opens the file from `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so if the window is destroyed first, the pending open goes with it.

Two situations have to keep a drop out. The first is a modal dialog: a drag comes from another program, and I would not rely on Qt to hold it back from a window blocked by a modal one. Without a check, a second open could start underneath the file dialog or a warning. `takes_files` therefore also requires that `QApplication::activeModalWidget ()` is null. It is asked again when the timer fires, in case something changed since the drop.

The second situation is Quit. The window's Quit runs the event loop without user input while released jobs end, but a drop from another program is probably not held back the way a click is. A model opened at that point would launch a job while the program is shutting down. `quit_act_clicked` therefore calls `setAcceptDrops (false)` before anything else, and `takes_files` checks `acceptDrops ()`, which also stops an open still waiting on its timer.

The logo needs one more line. It is a `QGraphicsView`, and such a view accepts drags on behalf of its scene, so a file held over the logo would reach the scene and never the window. Turning `setAcceptDrops` off for `logoView` lets Qt go up to the window, which is what the user expects of the most visible part of it.

The callback must not pass a refused path on. `open_model` takes an empty path as a request to show the file dialog, as the Open action does, so handing it the empty result of `accepted_model_path` would follow a refusal message with an unexpected dialog. The callback stops there instead. An accepted path goes into `open_model` and gets the check against jobs that are running, starting or ending, just as a chosen one does.

Take `/models/a.data`, an existing file, without path mapping. Today, dropping it on the window does nothing and the remembered file stays what it was. With the filter, the drag is answered with a copy, `last_dir` becomes `/models`, `last_data_file` becomes `/models/a.data`, and `open_model` receives `/models/a.data`. If the cluster road maps paths and the file lies outside the local folder, the refusal text appears in an "Error" box, neither key is written and nothing is opened. Dropping `/models/a.data` and `/models/b.data` together is refused while they are still being dragged.

A test can send the window a drag enter event and then a drop event with `QMimeData` carrying one local URL, process events, and check the remembered file and the launched model. It should also pin down that two URLs, a folder, a web address and a drag that offers only a move are all left unaccepted, and that a proposed move comes back as `Qt::CopyAction`. One more case belongs there: a file refused by the mapping leaves the settings alone and opens no file dialog. The dialog's own path should give the same results as before, since it runs the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
- * Opens models from the main window's actions along one path: a model path is chosen in a file
- * dialog or taken from the remembered last file. It is checked against jobs already running,
+ * Opens models along one path, whatever starts the open: a model path is chosen in a file dialog,
+ * taken from the remembered last file, or comes from a file dropped on the window, which
+ * model_drop_filter_t watches for. It is checked against jobs already running,
  * starting or ending, then the manager is connected once over the cluster or local road the
  * settings pick, and the model is launched. When the manager is connected to a main window, the
  * model opens as a graphical document in a control window. Otherwise it is launched as a job: a
@@ -13,17 +14,22 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/job_handoff.h"
@@ -69,6 +75,94 @@
 
 // How long Quit waits for the jobs of the closed windows to end.
 constexpr int quit_wait_ms = 15000;
+
+// The path to launch a file under that the user picked, in the file dialog or by a drop; the file
+// is remembered for Open Recent. A file that the path mapping refuses gives the empty text, after
+// its message was shown over `window`.
+QString accepted_model_path (QWidget *window, QSettings &settings, const demo_settings_t &values,
+                             const QString &chosen)
+{
+  // A refused file is not remembered: the settings are written only after the mapping accepts it.
+  const launch_path_t launch = launch_path_of (chosen, values);
+  if (!launch.refusal.isEmpty ())
+    {
+      show_warning_box (window, "Error", launch.refusal);
+      return {};
+    }
+  const QFileInfo file (chosen);
+  settings.setValue (key::last_dir, file.dir ().path ());
+  // The local path as chosen is stored, not the mapped one; Open Recent maps it again when it is
+  // used.
+  settings.setValue (key::last_data_file, file.absoluteFilePath ());
+  return launch.path;
+}
+
+// The local path of the one file that a drag carries. Empty for anything else: several files, a
+// folder, a file that does not exist, an address that is not local, or no file at all.
+QString dragged_model_file (const QMimeData *data)
+{
+  const QList<QUrl> urls = data->urls ();
+  if (urls.size () != 1 || !urls.front ().isLocalFile ())
+    return {};
+  const QString path = urls.front ().toLocalFile ();
+  return QFileInfo (path).isFile () ? path : QString ();
+}
+
+// Lets a window take one model file by drag and drop: `dropped` gets its local path from the event
+// loop, after the drop has been answered. Nothing is taken while a modal dialog is open or once
+// the window's acceptDrops is turned off. A child of the window. GUI thread.
+class model_drop_filter_t : public QObject
+{
+public:
+  using dropped_t = std::function<void (const QString &chosen)>;
+
+  model_drop_filter_t (QWidget *window_, dropped_t dropped_)
+    : QObject (window_), window (window_), dropped (std::move (dropped_))
+  {
+    window->setAcceptDrops (true);
+    window->installEventFilter (this);
+  }
+
+protected:
+  bool eventFilter (QObject *watched, QEvent *event) override
+  {
+    const QEvent::Type type = event->type ();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter (watched, event);
+    // The enter and move events derive from the drop event, so one test answers all three.
+    answer (static_cast<QDropEvent *> (event));
+    return true;
+  }
+
+private:
+  bool takes_files () const { return window->acceptDrops () && QApplication::activeModalWidget () == nullptr; }
+
+  void answer (QDropEvent *event)
+  {
+    QString file;
+    if (takes_files () && event->possibleActions ().testFlag (Qt::CopyAction))
+      file = dragged_model_file (event->mimeData ());
+    if (file.isEmpty ())
+      {
+        event->ignore ();
+        return;
+      }
+    // Always a copy, whatever is proposed: after a move the source may delete the model file.
+    event->setDropAction (Qt::CopyAction);
+    event->accept ();
+    if (event->type () != QEvent::Drop)
+      return;
+    // Opening blocks and may show message boxes, so the program that the file came from gets its
+    // answer first.
+    QTimer::singleShot (0, this, [this, file] {
+      if (takes_files ())
+        dropped (file);
+    });
+  }
+
+  QWidget *window;
+  dropped_t dropped;
+};
 } // namespace
 
 // The handoff starts with the program's own show_job_window, release_job and job_window_of_model;
@@ -96,6 +190,16 @@
   connect (ui->quitAct, &QAction::triggered, this, &main_window::quit_act_clicked);
   connect (ui->optionsAct, &QAction::triggered, this, &main_window::options_act_clicked);
   connect (ui->aboutAct, &QAction::triggered, this, &main_window::about_act_clicked);
+  // A graphics view takes drags for its scene; with that off, a drag over the logo reaches the
+  // window.
+  ui->logoView->setAcceptDrops (false);
+  // The filter is a child of this window and is freed with it.
+  new model_drop_filter_t (this, [this] (const QString &chosen) {
+    const QString path = accepted_model_path (this, *settings, read_demo_settings (*settings), chosen);
+    // An empty path would make open_model show the file dialog: a refused file ends here.
+    if (!path.isEmpty ())
+      open_model (path);
+  });
 }
 
 main_window::~main_window ()
@@ -131,6 +235,9 @@
 
 void main_window::quit_act_clicked ()
 {
+  // No model is taken by a drop from here on: the wait for the jobs runs the event loop, and a
+  // drop from another program may get through where clicks and keys are held back.
+  setAcceptDrops (false);
   // Jobs still starting, then every job and document window, close as their
   // own close does; the jobs go to the reaper, which is given a while to see
   // them end. Jobs that outlive the wait are let go: freeing them on a
@@ -335,19 +442,7 @@
                                                        "Data Files (*.data *.dat);;All Files (*)");
   if (chosen.isEmpty ())
     return {};
-  // A refused file is not remembered: the settings are written only after the mapping accepts it.
-  const launch_path_t launch = launch_path_of (chosen, values);
-  if (!launch.refusal.isEmpty ())
-    {
-      show_warning_box (this, "Error", launch.refusal);
-      return {};
-    }
-  const QFileInfo file (chosen);
-  settings->setValue (key::last_dir, file.dir ().path ());
-  // The local path as chosen is stored, not the mapped one; Open Recent maps it again when it is
-  // used.
-  settings->setValue (key::last_data_file, file.absoluteFilePath ());
-  return launch.path;
+  return accepted_model_path (this, *settings, values, chosen);
 }
 
 bool main_window::ensure_connected ()
